The message box tests press OK on an OK/Cancel box and check that answer, but the person never presses Cancel. A box that reported OK for either button would still pass. Please cover a press on Cancel, followed by a press on OK in a second box from the same owner, and check after each press that the owner takes input again and the box is gone.

The two existing box tests also each carry their own copy of the code that asks for a box and ends it if a check fails. That should exist once, with the present checks kept.

The first message box test opens an MB_OKCANCEL box over an owner, and its person presses OK. The test then expects IDOK from the future, an enabled owner and a destroyed box. IDCANCEL does occur in that test, but only in the destructor of SCancelBox, which posts it as a WM_COMMAND when the test leaves before the box is answered. That is a clean-up path, and nothing looks at the answer it produces.

So the Cancel button itself is never pressed. If the box returned IDOK whichever button was clicked, the first test would still pass, because IDOK is the answer it expects. For a question such as deleting something, that is the worst mistake a box could make, so the mapping from the pressed button to the answer deserves a case with the other button.

Writing that case under the present structure means a third copy of the machinery around a box. MessageBox keeps the UI thread in its own loop until it is answered, so the call has to wait on a further thread through std::async. There also has to be an object whose destructor ends the box, or a failed ASSERT would leave the future's destructor waiting for a box that no one answers.

That machinery already exists twice. SCancelBox posts IDCANCEL to a fixed caption, and SAnswerBox posts IDOK to a caption it is given. Their loops are otherwise the same: while the future is valid and not ready after 50 ms, post again. The only real differences are the caption and the command, so these become constructor arguments of one class, CAskedBox, which also owns the future.

I consider leaving the two structs alone and only adding the Cancel case. It would be a smaller change, but the subtle part, namely that the fallback has to run before the future is destroyed, would then depend on declaration order in three places. With the future as a member of CAskedBox, the destructor body always runs before the member is destroyed, so no test has to get that order right.

The wait for the answer moves into the class as well. Today the first test asserts that wait_for reports ready within ten seconds and then compares answer.get() with IDOK. Answer() does both steps and returns -1 when the time runs out. The comparison with the expected button then fails, since -1 is neither IDOK nor IDCANCEL. I use ASSERT_EQ for it, so a lost click still stops the test before the check on the owner, as the present assertion does.

Take a click that gets lost in the first test. At present wait_for reports a timeout after ten seconds, the assertion fails, and SCancelBox posts IDCANCEL until the box goes away. With CAskedBox, Answer() returns -1 after the same ten seconds without calling get(), so the future stays valid. The assertion fails, and the destructor posts the same IDCANCEL until the UI thread comes back.

When the click works, Answer() calls get(), which returns IDOK and leaves the future invalid. The destructor's loop therefore ends at its first condition and posts nothing. This also means that Answer() may be called just once after an answer has arrived, because a second wait on an invalid future is not allowed. Each test needs it at most once for a box, and the comment on the method says so.

The press is the other piece worth sharing. The first test works out the middle of the OK button from the layer's rectangles, relative to the box, and adds it to the place where the X window really is. I keep that arithmetic and move it to PressButton, with the button's id as a parameter. For example, if the layer puts the box at left 190 and the button from 210 to 290, and the X window is at left 200, the click goes to x = 200 + 250 - 190 = 260, both now and with PressButton.

The first test keeps its own okButton and boxClient rectangles, because the check that the text is drawn above the buttons depends on them. Only the asking for the box with its clean-up, the click and the wait for the answer change there. The checks on the transient owner, the modal state and the ink are untouched.

The new test opens one owner and asks twice, first pressing Cancel and then OK. That order matters: the Cancel press shows that the answer follows the button, and the OK press shows that the owner can ask again after a cancelled box. After each press the test expects the owner to be enabled and the box's window to be gone, which is the same condition the first test ends with.

Timing needs some care, since the test thread and the window manager are not in step. Before pressing, the new test waits for the condition the first test uses: a WM_STATE of 1 and a parent other than the root. The two boxes also get different captions, built from the button's number, so a search for the second box cannot pick up an X window of the first one that the server has not yet removed. The test also asserts that the button exists, so a missing button fails there rather than as a click at a meaningless place.

In the caption test, SAnswerBox becomes a CAskedBox with IDOK as its fallback. That test never presses a button, so the box still ends when its row's turn of the loop ends, before the next box opens under the same caption. The comment there compares the struct with the cancelling helper in the test above, which would no longer make sense, so it shrinks to the part that remains true.

The captions and texts are passed as pointers and not copied. That is safe because the destructor waits until the call has returned, and in the tests the strings are declared before the box, so they outlive it. I do not add a press on a box that has a single OK button, because that would say little about which of two buttons is reported. One assumption I make from the way the first test finds OK is that the Cancel button probably carries IDCANCEL as its control id, and the new assertion on GetDlgItem pins that down.

@@ -4,7 +4,8 @@
  * are touched through m_ui.Run, while the test thread plays the person over a connection of its
  * own. The two sides are not in step, so most results are polled for with WaitUntil. The message
  * box tests need a further thread, since the box keeps the UI thread in its own loop until it is
- * answered. Without Xvfb, or openbox where it is needed, the tests are skipped.
+ * answered; CAskedBox looks after that thread. Without Xvfb, or openbox where it is needed, the
+ * tests are skipped.
  */
 #include "desktop/XcbDisplay.h"
 
@@ -379,6 +380,38 @@
       << "the thumb let go of the mouse";
 }
 
+// A message box asked for on the UI thread. The box holds that thread in its own loop until it is
+// answered, so the call waits on a further thread. `text` and `caption` must outlive this object.
+class CAskedBox {
+ public:
+  CAskedBox(CUiThread& ui, HWND owner, const char* text, const char* caption, UINT type, WPARAM fallback)
+      : m_caption(caption), m_fallback(fallback) {
+    m_answer = std::async(std::launch::async, [=, &ui] {
+      return ui.Run([=] { return MessageBox(owner, text, caption, type); });
+    });
+  }
+  // Answers a box that is still open with `fallback`, so that the UI thread comes back. The message
+  // is repeated every 50 ms, as the box may not exist yet at the first try. Once Answer has given
+  // the answer the future is no longer valid and nothing is posted.
+  ~CAskedBox() {
+    while (m_answer.valid() && m_answer.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+      PostMessage(FindWindow("#32770", m_caption), WM_COMMAND, m_fallback, 0);
+    }
+  }
+
+  // What the box returned, to be asked for once. The wait has a limit, so that a lost click fails
+  // the test instead of blocking it: -1 when there is no answer within ten seconds.
+  int Answer() {
+    if (m_answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return -1;
+    return m_answer.get();
+  }
+
+ private:
+  const char* const m_caption;
+  const WPARAM m_fallback;
+  std::future<int> m_answer;
+};
+
 // The same with a window manager (openbox) on the display.
 class XcbDisplayWithWindowManagerTest : public XcbDisplayTest {
  protected:
@@ -397,6 +430,17 @@
     m_manager.reset();
   }
 
+  // Clicks the middle of button `id` of the box `boxHwnd`, which the screen shows as `box`.
+  void PressButton(xcb_window_t box, HWND boxHwnd, int id) {
+    RECT boxRect{};
+    RECT button{};
+    GetWindowRect(boxHwnd, &boxRect);
+    GetWindowRect(GetDlgItem(boxHwnd, id), &button);
+    const RECT onScreen = m_person->ScreenRect(box);
+    Click(POINT{onScreen.left + (button.left + button.right) / 2 - boxRect.left,
+                onScreen.top + (button.top + button.bottom) / 2 - boxRect.top});
+  }
+
   std::unique_ptr<zbtest::CWindowManager> m_manager;
 };
 
@@ -408,23 +452,8 @@
     return hwnd;
   });
   const char* text = "Loop \"Trips\" deleted by Bo";
-  // The box holds the UI thread in its own loop until it is answered.
-  std::future<int> answer = std::async(std::launch::async, [&] {
-    return m_ui.Run([&] { return MessageBox(owner, text, "Zembla Player Notification", MB_OKCANCEL); });
-  });
-  // Should a check fail, the box is cancelled so the UI thread comes back.
-  struct SCancelBox {
-    std::future<int>& answer;
-    ~SCancelBox() {
-      // Declared after `answer`, so it is destroyed first: it ends the box before the future's own
-      // destructor waits for the task. The message is repeated every 50 ms, as the box may not
-      // exist yet at the first try. Once get() has been called the future is no longer valid and
-      // nothing is posted.
-      while (answer.valid() && answer.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
-        PostMessage(FindWindow("#32770", "Zembla Player Notification"), WM_COMMAND, IDCANCEL, 0);
-      }
-    }
-  } cancelBox{answer};
+  // Should a check fail, the box is cancelled.
+  CAskedBox asked(m_ui, owner, text, "Zembla Player Notification", MB_OKCANCEL, IDCANCEL);
 
   xcb_window_t box = XCB_WINDOW_NONE;
   ASSERT_TRUE(WaitUntil([&] { return (box = m_person->FindWindow("Zembla Player Notification")) != XCB_WINDOW_NONE; }));
@@ -459,12 +488,36 @@
             50);
 
   // Pressing OK answers it, and the owner takes input again.
-  m_person->Click(POINT{onScreen.left + (okButton.left + okButton.right) / 2 - boxClient.left,
-                        onScreen.top + (okButton.top + okButton.bottom) / 2 - boxClient.top});
-  // Waits with a limit before get(), so that a lost click fails the test instead of blocking it.
-  ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(answer.get(), IDOK);
+  PressButton(box, boxHwnd, IDOK);
+  ASSERT_EQ(asked.Answer(), IDOK);
   EXPECT_TRUE(m_ui.Run([&] { return IsWindowEnabled(owner) && !IsWindow(boxHwnd); }));
+}
+
+// Cancel is an answer of its own, and the same owner can ask again after it.
+TEST_F(XcbDisplayWithWindowManagerTest, EachButtonOfAMessageBoxGivesItsOwnAnswer) {
+  m_window = std::make_unique<CRecordingWindow>(kLeftColour, kRightColour);
+  const HWND owner = m_ui.Run([&] {
+    HWND hwnd = m_window->Create(nullptr, RECT{100, 50, 300, 170}, "News", WS_POPUP | WS_CAPTION | WS_SYSMENU);
+    ShowWindow(hwnd, SW_SHOWNORMAL);
+    return hwnd;
+  });
+  for (const int button : {IDCANCEL, IDOK}) {
+    // A caption for each box, so that the second is never mistaken for what is left of the first.
+    const std::string caption = "Press button " + std::to_string(button);
+    SCOPED_TRACE(caption);
+    CAskedBox asked(m_ui, owner, "Delete the loop?", caption.c_str(), MB_OKCANCEL, IDCANCEL);
+    xcb_window_t box = XCB_WINDOW_NONE;
+    ASSERT_TRUE(WaitUntil([&] { return (box = m_person->FindWindow(caption)) != XCB_WINDOW_NONE; }));
+    ASSERT_TRUE(WaitUntil([&] {
+      const std::vector<uint32_t> state = m_person->Property(box, "WM_STATE");
+      return !state.empty() && state[0] == 1 && m_person->Parent(box) != m_person->GetRoot();
+    })) << "mapped in a frame";
+    const HWND boxHwnd = FindWindow("#32770", caption.c_str());
+    ASSERT_NE(GetDlgItem(boxHwnd, button), nullptr);
+    PressButton(box, boxHwnd, button);
+    ASSERT_EQ(asked.Answer(), button);
+    EXPECT_TRUE(m_ui.Run([&] { return IsWindowEnabled(owner) && !IsWindow(boxHwnd); }));
+  }
 }
 
 }  // namespace
@@ -515,20 +568,9 @@
   std::vector<int> inks;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    std::future<int> answer = std::async(
-        std::launch::async, [&] { return m_ui.Run([&] { return MessageBox(nullptr, row.text, caption, MB_OK); }); });
-    // Unlike the cancelling helper in the test above, this one ends the box on every path: the
-    // test never presses OK, so each box is answered as its row's turn of the loop ends, before
+    // The test never presses OK, so each box is answered as its row's turn of the loop ends, before
     // the next box opens under the same caption.
-    struct SAnswerBox {
-      std::future<int>& answer;
-      const char* caption;
-      ~SAnswerBox() {
-        while (answer.valid() && answer.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
-          PostMessage(FindWindow("#32770", caption), WM_COMMAND, IDOK, 0);
-        }
-      }
-    } answerBox{answer, caption};
+    CAskedBox asked(m_ui, nullptr, row.text, caption, MB_OK, IDOK);
 
     xcb_window_t box = XCB_WINDOW_NONE;
     ASSERT_TRUE(WaitUntil([&] { return (box = m_person->FindWindow(caption)) != XCB_WINDOW_NONE; }));
